In its two polling modes, the raw ping-pong client is less robust than its blocking mode. It writes the request through a helper meant for blocking sockets, so a request that overfills the send buffer can fail on a healthy link. A signal during the wait for the reply also fails the exchange. In any mode, an exchange can follow a failed one and take leftover bytes as its own reply.

Requests of any size should go through, and signals should not shorten the wait. A failed exchange, including a failed epoll step, should end the connection, with `ok()` false from then on.

`Exchange` sends the request with `WriteAll` whatever the wait mode is, and only then switches on `wait_`. For `kBlockingRead` that is right. For `kPollThenRead` and `kOutOfEpollSet` the constructor has already put `O_NONBLOCK` on the socket, and `WriteAll` is declared among the plain blocking sockets' helpers, with a promise to resume after signals and nothing about a full buffer. On a non-blocking socket a full send buffer shows up as `EAGAIN`, which the helper probably reports as a failed link.

The second weakness is in `PollAndRead`. It treats every result of `poll` other than 1 as a failure. That is correct for a time-out, which gives 0, and for a real error, but a signal handler running during the wait makes `poll` return -1 with `EINTR`. The `recv` just below tolerates `EINTR`, so the same signal is harmless at one call and fatal at the other.

The third weakness concerns what happens after a failure. `Exchange` returns false and leaves `fd_` open, so the next call writes another request on the same stream. The frames carry no number that the client checks, so it cannot tell a late reply from a current one. At least one benchmark goes on exchanging and counts failures, so a stale reply would be counted there as a success with a misleadingly short latency.

Take a reply that arrives 1200 ms after its request in `kPollThenRead`. Today the first `Exchange` gives up at 1000 ms and returns false. If the second call starts straight after that, it writes its request, its `poll` wakes when the old reply lands about 200 ms later, and it returns true with the answer to the first request. With the new code the first call still returns false at 1000 ms, but it also closes the socket and sets `fd_` to -1, so the second call stops at the `ok()` test and returns false.

For a signal, take one that arrives 300 ms into the wait, with the reply due at 500 ms. Today `poll` returns -1, the comparison with 1 fails, and the exchange is lost although the link is fine. In the new code `WaitFor` sees `EINTR`, works out that about 700 ms remain, and polls again. That second `poll` returns 1 when the reply arrives, and the read goes on as usual.

I compute the remaining time from a deadline instead of simply restarting the 1000 ms wait. A restart is shorter to write, but a periodic timer signal that fires more often than once a second would then keep a dead link waiting for ever. The remainder is clamped at zero and rounded up to whole milliseconds, so the wait never ends early because of truncation. The limit still applies to each chunk, as it does today, because turning it into a limit for the whole reply could fail large, slow replies that succeed now.

For the write I add `PollAndWrite`, which tries `send` first and waits for `POLLOUT` only after `EAGAIN`. Polling before every write would be simpler to reason about, but it would add a system call to each exchange and shift the figures this client exists to produce. With the send tried first, a request that the buffer takes whole still costs one `send`. The wait uses the same 1000 ms limit as the reads, so a peer that stops reading cannot hold the client for ever.

Another way would be to make the socket blocking around the write and non-blocking again for the read. That costs extra `fcntl` calls per exchange and blurs what the two modes are meant to measure. Changing `WriteAll` itself would reach the other benchmark clients and peers that use it, which is more than this problem needs. `kBlockingRead` therefore keeps `WriteAll` and `ReadAll` exactly as they are.

On failure I close the descriptor rather than only shutting the connection down. After a shutdown `ok()` would stay true and the next `WriteAll` would write into a dead socket, which could raise `SIGPIPE` if that helper does not suppress it. With `fd_` at -1 the existing `ok()` already answers false, so no new state is needed. `PollAndWrite` passes `MSG_NOSIGNAL` for the same reason: a peer that has gone away should produce false, not a signal. The destructor's handling of a negative `fd_` still has to be checked, since it must not close the descriptor a second time.

The epoll mode needs care because it touches the set twice per exchange. Today the results of `EPOLL_CTL_DEL` and `EPOLL_CTL_ADD` are ignored, so an exchange can report success without having done the work the mode is there to measure. The new condition chains removal, `PollAndRead` and re-adding, so any of the three failing makes the exchange fail. The socket is no longer put back after a failed read, which is harmless because it is about to be closed. If only the re-adding fails, an exchange whose reply did arrive now returns false; I accept that, since the client is no longer in the state its mode promises.

The constructor and `Exchange` both fill the same `epoll_event` by hand. Since `Exchange` now needs the result of the add, I move those lines into `AddToEpollSet` and use it in both places. The constructor behaves as before: if the add fails it closes `epoll_fd_` and resets it to -1.

The fast path stays almost the same. Each wait now reads the steady clock once before `poll`, which on Linux usually does not enter the kernel and should be negligible beside a loopback round trip. The order and number of `poll`, `recv` and `epoll_ctl` calls in a successful, uninterrupted exchange do not change. The small helpers live in an unnamed namespace, so nothing outside this file depends on them.

Tests should pin down the three behaviours separately. A request of several megabytes should succeed in all three modes against the ordinary server. An exchange in a polling mode should survive a handled signal sent during its wait, with a peer that delays its reply by a few hundred milliseconds. Against a peer that answers only after the limit, the first exchange should return false, `ok()` should then be false, and the next exchange should fail at once without picking up the late bytes.

@@ -2,7 +2,7 @@
  * A plain TCP ping-pong over loopback: the server's acceptor thread starts one serving thread per
  * connection, each answering fixed-size replies, and the client writes a request and waits for its
  * reply in one of three ways. The server's mutex guards the stop flag, descriptors and threads
- * shared by the destructor and the acceptor.
+ * shared by the destructor and the acceptor. A client whose exchange fails closes its connection.
  */
 #include "bench/raw_ping_pong.h"
 
@@ -15,11 +15,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "bench/loopback_socket.h"
 
 namespace vomtel::bench {
+
+namespace {
+
+// The longest wait for a non-blocking socket to take or give its next bytes.
+constexpr std::chrono::milliseconds kMaxWait{1000};
+
+// Waits until `fd` is ready for `events`; false after kMaxWait or on a poll error. A signal resumes
+// the wait with the time that is left, so repeated signals cannot prolong it.
+bool WaitFor(int fd, short events) {
+  const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+  auto left = kMaxWait;
+  for (;;) {
+    pollfd wait{fd, events, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+    const auto rest = deadline - std::chrono::steady_clock::now();
+    left = std::chrono::ceil<std::chrono::milliseconds>(std::max(rest, rest.zero()));
+  }
+}
+
+// Sends exactly `size` bytes on a non-blocking socket. It polls only once the send buffer is full,
+// so a request that fits costs a single system call.
+bool PollAndWrite(int fd, const std::uint8_t* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN || !WaitFor(fd, POLLOUT)) return false;
+  }
+  return true;
+}
+
+bool AddToEpollSet(int epollFd, int fd) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  return ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+}  // namespace
 
 RawPingPongServer::RawPingPongServer(std::size_t requestSize, std::size_t replySize)
     : request_size_(requestSize), reply_size_(replySize) {
@@ -95,9 +140,7 @@
   ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
   if (wait_ != ReplyWait::kOutOfEpollSet) return;
   epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
-  epoll_event event{};
-  event.events = EPOLLIN;
-  if (epoll_fd_ >= 0 && ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd_, &event) != 0) {
+  if (epoll_fd_ >= 0 && !AddToEpollSet(epoll_fd_, fd_)) {
     ::close(epoll_fd_);
     epoll_fd_ = -1;
   }
@@ -109,33 +152,42 @@
 }
 
 bool RawPingPongClient::Exchange() {
-  if (!ok() || !WriteAll(fd_, request_.data(), request_.size())) return false;
-  switch (wait_) {
-    case ReplyWait::kBlockingRead:
-      return ReadAll(fd_, reply_.data(), reply_.size());
-    case ReplyWait::kPollThenRead:
-      return PollAndRead();
-    // Removed before waiting and added back after the read, so every exchange pays both epoll_ctl
-    // calls.
-    case ReplyWait::kOutOfEpollSet: {
-      ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd_, nullptr);
-      const bool read = PollAndRead();
-      epoll_event event{};
-      event.events = EPOLLIN;
-      ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd_, &event);
-      return read;
+  if (!ok()) return false;
+  // WriteAll is for blocking sockets; the other modes have to wait for room in the send buffer.
+  bool done = wait_ == ReplyWait::kBlockingRead
+                  ? WriteAll(fd_, request_.data(), request_.size())
+                  : PollAndWrite(fd_, request_.data(), request_.size());
+  if (done) {
+    switch (wait_) {
+      case ReplyWait::kBlockingRead:
+        done = ReadAll(fd_, reply_.data(), reply_.size());
+        break;
+      case ReplyWait::kPollThenRead:
+        done = PollAndRead();
+        break;
+      // Removed before waiting and added back after the read, so every successful exchange pays
+      // both epoll_ctl calls.
+      case ReplyWait::kOutOfEpollSet:
+        done = ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd_, nullptr) == 0 && PollAndRead() &&
+               AddToEpollSet(epoll_fd_, fd_);
+        break;
     }
   }
-  return false;
+  if (!done) {
+    // Part of a request or a late reply may still be under way, and the next exchange would take
+    // it for its own; without a descriptor ok() is false and later exchanges fail at once.
+    ::close(fd_);
+    fd_ = -1;
+  }
+  return done;
 }
 
 bool RawPingPongClient::PollAndRead() {
   std::size_t done = 0;
   while (done < reply_.size()) {
-    pollfd wait{fd_, POLLIN, 0};
-    // At most 1000 ms per chunk; a time-out or poll error fails the exchange, while EAGAIN after a
+    // At most kMaxWait per chunk; a time-out or poll error fails the exchange, while EAGAIN after a
     // wakeup polls again.
-    if (::poll(&wait, 1, 1000) != 1) return false;
+    if (!WaitFor(fd_, POLLIN)) return false;
     const ssize_t n = ::recv(fd_, reply_.data() + done, reply_.size() - done, 0);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
     if (n > 0) done += static_cast<std::size_t>(n);
